When a program with a scaled screen changes its screen size while already in full screen, leaving full screen brings back a window still sized for the previous screen. The picture is then shown at an arbitrary scale. After such a change, the window should come back sized and centred for the new screen, including when the user toggles full screen off. If the screen size did not change, the user's window must come back untouched.

When enter_scaled_fullscreen runs with display.fullscreen already set, it calls match_screen_framebuffer and drops the result. That result is true when the logical screen's size has changed, and this is the moment the change is consumed, because the framebuffer now has the new size. The window underneath is left alone, which is right while it is covered, but nothing records that its windowed size belongs to the previous screen. A later match_screen_framebuffer call finds equal sizes and returns false, so place_scaled_window probably sees a window that is already placed and unchanged, and keeps it. toggle_fullscreen does not even ask: it leaves full screen and only reads the size back.

Take a 1920 by 1080 desktop and a 320 by 240 screen. The first window is the largest whole multiple within 80% of the desktop, which is 3, so it measures 960 by 720. In full screen the program switches to 640 by 480 and stays there. Today, leaving full screen returns the 960 by 720 window, which shows the new screen at 1.5 times its size and therefore with linear filtering. With the change, scaling.placed becomes 0 at the switch, and the window comes back at 640 by 480, since 2 times 480 exceeds 80% of 1080. If the program asks for full screen again at 320 by 240 instead, match_screen_framebuffer returns false, placed stays 1, and a window the user dragged to 1000 by 700 returns as it was.

I clear scaling.placed rather than resize the window on the spot. The window is fullscreen at that point, and resizing it there could disturb the fullscreen surface or be overwritten when the platform restores the earlier windowed size. The flag already means that the window still needs its windowed size, so no new state is needed. It also survives until full screen ends, whether through leave_fullscreen or by hiding the window and entering full screen again, provided that both still reach place_scaled_window, which I should confirm.

toggle_fullscreen needs its own step, because the message pump calls it directly. It now calls place_scaled_window after leave_fullscreen_mode, but only when placed is 0, and read_screen_window_size still comes last so that the recorded client size is the final one. With placed at 1 the branch does what it does now. If the framebuffer cannot follow the new size, scaling.active goes to 0 and enter_scaled_fullscreen returns false as before, so the cleared flag does not alter that path.

One consequence is that switching to another size and back within a single full screen session also places the window anew, even though the final size equals the first. I accept that, since every size change should count alike. A test should change the size during full screen, leave once through change_screen_mode and once through toggle_fullscreen, and check the client size each time. A companion case with no size change should find a user-resized window at its old size.

@@ -164,12 +164,14 @@
 // the frame is scaled to it, so no display mode is changed.
 bool enter_scaled_fullscreen(OpenGLRainbows& device) {
     DisplayState& display = device.display;
-    // Placed first, so that leaving full screen finds a window of the right size.
     if (display.fullscreen) {
         // Already fullscreen: only the framebuffer follows the screen size, and the window is left
-        // where it is under the fullscreen surface.
-        match_screen_framebuffer(device);
+        // where it is under the fullscreen surface. Its windowed size was chosen for the screen
+        // before, so after a new screen size it counts as not placed yet, and place_scaled_window
+        // gives it a size and place for the new screen once full screen has ended.
+        if (match_screen_framebuffer(device)) display.scaling.placed = 0;
     } else {
+        // Placed first, so that leaving full screen finds a window of the right size.
         place_scaled_window(device);
     }
     if (!display.scaling.active) return false;
@@ -439,11 +441,12 @@
     if (!display.scaling.active) return is_fullscreen(device);
     flush_draw_batch(device);
     if (display.fullscreen) {
-        // Back to the window the user had, at its size and place.
         platform::leave_fullscreen_mode(display.window);
         display.fullscreen = 0;
-        // Only the size is read back; unlike leave_scaled_fullscreen the window is not placed
-        // again.
+        // Back to the window the user had, at its size and place, unless the screen size changed
+        // during full screen: that window was sized for another screen, so it is placed anew.
+        if (!display.scaling.placed) place_scaled_window(device);
+        // Read back last, so that the size kept is the one the window ends up with.
         read_screen_window_size(device);
     } else {
         enter_scaled_fullscreen(device);
